A pretty host name in machine-info whose double-quoted value has backslash escapes, such as an escaped quote, gives a station name that still shows the backslashes. Read the standard shell escapes in double-quoted values, so that peers see the name the user chose.

When the PRETTY_HOSTNAME value starts and ends with the same quote character, the present code takes off that pair with substr and passes the rest to repairUtf8 as it stands. The machine-info file uses shell-style assignments, though, and inside double quotes a backslash there protects a following double quote, backslash, dollar sign or backtick. Nothing interprets that backslash now, so it becomes part of the name. VXStreamReceiver and LANBroadcastStore both take the station name from VXDeviceName::current, so without a valid stored name a stray backslash probably reaches other machines.

For a line holding PRETTY_HOSTNAME="The \"Tape\" Room", the outer quotes go and the result is The \"Tape\" Room, with both backslashes. With the change the result is The "Tape" Room. The value "C:\Tape" gives C:\Tape both before and after, because a backslash before T is an ordinary character in double quotes. For that reason I limit the rule to the four characters instead of dropping every backslash, which would damage names that are read correctly today.

Single quotes have no escapes in shell syntax, so the opening quote has to be remembered before substr discards it, and only a double quote leads to the new step. An unquoted value keeps its present path. A backslash at the very end of the quoted text has nothing to protect, so it stays, and the lookahead must check the length before it reads the next byte. An empty pair of quotes must still fall through, so that a later line with the same key can supply the name. Non-empty text cannot become empty here, since each escape leaves one character behind.

Resolving escapes before repairUtf8 is safe, because the backslash and the four characters are all ASCII and never occur inside a multibyte UTF-8 sequence. A test should pin down each of the four escapes, a doubled backslash before another character, an unknown escape that keeps its backslash, and a single-quoted value that stays literal.

@@ -45,6 +45,18 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// The text between double quotes with its shell escapes resolved. A backslash escapes only the
+// characters that are special there; before any other, or at the end, it stands for itself.
+std::string withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.contains(quoted[i + 1])) ++i;
+        result += quoted[i];
+    }
+    return result;
+}
+
 std::optional<std::string> prettyHostName(const std::filesystem::path& machineInfo) {
     const auto contents = readWholeFile(machineInfo);
     if (!contents) return std::nullopt;
@@ -59,8 +71,12 @@
         // Quotes are stripped only as a matching pair; the size test keeps a lone quote from
         // counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const char quote = value.front();
             value = value.substr(1, value.size() - 2);
+            // Single quotes keep every character as it is.
+            if (quote == '"' && !value.empty()) return repairUtf8(withoutEscapes(value));
+        }
         // An empty value does not end the search; a later line with the same key may still supply
         // a name.
         if (!value.empty()) return repairUtf8(value);
